Joe-90 ignores the sound the program hears: with music playing, its tunnel, border colour, bar and drops move exactly as they do in silence, although every effect is handed the frame's analysed sound. Make the effect follow the music. Bass should draw the tunnel inwards faster, a beat should sweep the border to a new hue without adding a brightness flash, the middle band should thicken the bar, and an onset should throw in a bright drop sized by its strength. A run that hears nothing must look exactly as it does today, including its random draws.

The effect is driven by the clock alone. The zoom of the turned copy is the fixed `zoom`, the border's hue comes from `t`, the bar has the radius `2.5f * fn / 200.0f`, and drops fall when `age % 9u == 0u`. Nothing in those places reads `c.sound`, although the context carries a `SoundFrame` with three bands, an onset with its strength, and a beat flag. Each of these visible parts can take one kind of sound, so I give each part its own.

The bass goes to the zoom. The factor on `ct` and `st` decides how much further out each cell reads, and therefore how fast nested copies move inwards. Adding up to `bassZoom` to it makes the tunnel run faster for as long as the bass lasts. I considered widening the slow swing of `turn` instead, but that term is multiplied by a sine that passes through zero, so a bass note at the wrong moment would do nothing. The zoom responds at any time.

The raw bands can jump from one frame to the next, and this is a feedback loop, so a jerk in the zoom would stay in the nested copies for a while. I therefore keep eased values in `bass_` and `middle_`, with half the distance covered per frame on the way up and a tenth on the way down. An exponential fall never quite reaches zero, so `follow` returns exactly 0 once the value is below 0.001. From a full band that takes 66 frames, after which the zoom and the bar are back at their silent values.

The beat needs more care. The existing comment says the frame's pulse is kept slow so that it never reads as flashing, and driving the value argument of `kit::hsv` from the beat would work against that. I leave the value expression alone and move only the hue, by an eighth of a turn. The shift is spread over about ten frames by `hueStep`, so it arrives as a sweep. The bands streaming inwards then change colour with the rhythm, which suits the picture better than a brighter border.

A second beat can arrive before the first sweep ends. If I added another eighth each time, a burst of beats would build up a debt that keeps turning the hue after the burst is over. Assigning `beatHue` to `hueOwed_` instead means that an early beat only tops the sweep up to one full step. The hue already reached stays when the music stops, because turning it back would be a colour change with no cause in the sound. It is wrapped below 1 so that it does not grow over a long session.

For onsets I extend the drop block and add no second one. A drop now falls on every ninth frame or when an onset is heard, and a frame that is both gets a single drop. An onset's drop has its radius multiplied by one plus `onsetStrength` and always has value 1, since the present choice of 0.15 in one case out of three would sometimes make a hit appear as a dark spot.

Silence must reproduce today's picture exactly, so I check it term by term. With both bands at 0, `reach` is `zoom` plus zero, the bar's factor is one, the hue gains zero and the drop's size factor is one. The random sequence matters as well, because the whole program shares it. On a scheduled drop without an onset, the order is still two `randomUnit` calls followed by `c.random(0, 2)`. Only an onset changes the number of draws.

Take a 200-cell grid where the bass goes from 0 to 1. Today a cell 40 cells from the middle reads the copy 42.8 cells out, whatever the sound. With the change, `bass_` is 0.5 on the first frame, `reach` is 1.095 and the cell reads 43.8 cells out. At full bass `reach` is 1.12 and the distance is 44.8. The look-up remains safe at this larger factor, because positions past the edge are still replaced by the frame colour. The visible side effect is a slightly wider border band.

Now take frame age 10 on the same grid, with an onset of strength 0.6. Today no drop falls, since 10 is not a multiple of 9, and the next one comes at age 18 with a radius of 5 cells. With the change a bright drop of radius 8 falls at once. If the middle band is held at 1, the bar's radius settles at 4.5 cells instead of 2.5.

The new state needs no reset in `start`, because an effect object is made fresh whenever its entry becomes current, so the member initialisers are enough. I use `heard()` as the gate for the bands, beats and onsets alike, because that is the program's own test for whether there is anything to react to.

A test should run the effect twice from the same random seed, once with a default `SoundFrame` and once with a listening but silent one, and require equal planes. Further cases should show that a single onset away from the ninth frame changes the cells near the middle, that a beat changes the border's colour over the following frames, and that sustained bass gives a different field while every value stays finite.

@@ -2,6 +2,8 @@
 // degrees and shrunk towards the centre, so the picture becomes a tunnel of nested, twisting frames; the
 // border feeds bands of turning colour that stream inwards, a contrast and colour gain in the loop keeps them
 // saturated instead of washing to grey, and a wandering bar and bright drops feed shapes into the nest.
+// With sound, the bass draws the tunnel in faster, a beat sweeps the border to a new hue, the middle band
+// thickens the bar and an onset throws in a bright drop; a run without sound is the plain picture.
 #include <algorithm>
 
 #include "effects/kit/kit.h"
@@ -19,6 +21,14 @@
 constexpr float takeTurned = 0.7f;  // ... and most of the turned copy
 constexpr float hueDrift = 0.012f;  // red takes a little green, green blue, blue red: colours cycle slowly
 
+// What sound adds; the bands run from 0 to 1, and at 0 they add nothing.
+constexpr float bassZoom = 0.05f;  // the bass adds to the zoom: the nest runs inwards faster
+constexpr float barSwell = 0.8f;   // the middle band widens the bar by up to this part of its radius
+constexpr float attack = 0.5f;     // the bands are followed quickly upwards ...
+constexpr float release = 0.1f;    // ... and slowly back, so the picture breathes instead of jerking
+constexpr float beatHue = 0.125f;  // a beat turns the frame's hue by an eighth of a turn ...
+constexpr float hueStep = 0.0125f; // ... at most this much per frame, so it sweeps over about ten frames
+
 class Joe90 : public Effect {
   public:
     void start(EffectContext& c) override { kit::tameField(c); }
@@ -31,12 +41,16 @@
         image_.capture(c);
         // A quarter turn plus a slow swing of a few degrees either way.
         const float turn = kit::pi * 0.5f + 0.05f * fastSin(t * 0.011f);
-        const float ct = fastCos(turn) * zoom, st = fastSin(turn) * zoom;
+        // The bass reads the copy from further out still.
+        listen(c.sound);
+        const float reach = zoom + bassZoom * bass_;
+        const float ct = fastCos(turn) * reach, st = fastSin(turn) * reach;
         const float mid = (fn - 1.0f) * 0.5f, edge = fn - 0.5f;
         // The frame's colour turns slowly and pulses about one and a half times a second (slow enough never
-        // to read as flashing when the bands reach the middle), so bands of colour stream inwards.
-        const kit::Rgb frame =
-            kit::hsv(t * 0.008f + 0.1f * fastSin(t * 0.05f), 0.9f, 0.6f + 0.35f * fastSin(t * 0.2f));
+        // to read as flashing when the bands reach the middle), so bands of colour stream inwards. Beats push
+        // only the hue on, not the value, so fast music adds no pulse of brightness.
+        const float hue = t * 0.008f + 0.1f * fastSin(t * 0.05f) + frameHue_;
+        const kit::Rgb frame = kit::hsv(hue, 0.9f, 0.6f + 0.35f * fastSin(t * 0.2f));
         for (int x = 0; x < n; ++x) {
             const float dx = static_cast<float>(x) - mid;
             const kit::Rgb* own = image_.column(x);
@@ -75,13 +89,19 @@
         const float x1 = fn * (0.5f + 0.25f * fastSin(u * 0.9f + 4.0f)),
                     y1 = fn * (0.5f + 0.32f * fastSin(u * 1.1f));
         const kit::Rgb col = kit::hsv(u * 0.1f + 0.5f, 1.0f, 1.0f);
-        kit::drawThickLine(c, x0, y0, x1, y1, 2.5f * fn / 200.0f, col);
+        // The middle band swells the stroke; its pale core stays a single line.
+        const float barRadius = 2.5f * fn / 200.0f * (1.0f + barSwell * middle_);
+        kit::drawThickLine(c, x0, y0, x1, y1, barRadius, col);
         kit::drawLine(c, x0, y0, x1, y1, kit::mix(col, kit::white, 0.6f));
-        // Drops of a contrasting colour near the middle, where the stream begins.
-        if (age % 9u == 0u) {
+        // Drops of a contrasting colour near the middle, where the stream begins: one every ninth frame, and
+        // one on an onset, larger the stronger it is and always bright, so that a hit is seen at once.
+        const bool struck = c.sound.heard() && c.sound.onset;
+        if (age % 9u == 0u || struck) {
+            const float size = struck ? 1.0f + c.sound.onsetStrength : 1.0f;
             const float r = fn * 0.22f * c.randomUnit(), a = c.randomUnit() * kit::twoPi;
-            kit::fillDisc(c, fn * 0.5f + r * fastCos(a), fn * 0.5f + r * fastSin(a), fn * 0.025f,
-                          kit::hsv(u * 0.15f + 0.5f, 1.0f, c.random(0, 2) == 0 ? 0.15f : 1.0f));
+            const float value = !struck && c.random(0, 2) == 0 ? 0.15f : 1.0f;
+            kit::fillDisc(c, fn * 0.5f + r * fastCos(a), fn * 0.5f + r * fastSin(a), fn * 0.025f * size,
+                          kit::hsv(u * 0.15f + 0.5f, 1.0f, value));
         }
     }
 
@@ -90,7 +110,33 @@
     // at most +-200, where this still rises).
     static float loop(float v) { return v * gain * (1.0f - (v < 0.0f ? -v : v) * (1.0f / softLimit)); }
 
+    // Takes in what the program hears this frame; without sound everything here stays at rest.
+    void listen(const SoundFrame& sound) {
+        const bool heard = sound.heard();
+        bass_ = follow(bass_, heard ? sound.bass : 0.0f);
+        middle_ = follow(middle_, heard ? sound.middle : 0.0f);
+        if (heard && sound.beat) {
+            hueOwed_ = beatHue; // an early beat tops the sweep up, so a burst of beats leaves no backlog
+        }
+        const float part = std::min(hueOwed_, hueStep);
+        hueOwed_ -= part;
+        frameHue_ += part;
+        if (frameHue_ >= 1.0f) {
+            frameHue_ -= 1.0f;
+        }
+    }
+
+    // A band eased towards its new value; the tail of a fall is cut, so that it ends at exactly 0.
+    static float follow(float held, float target) {
+        const float next = held + (target - held) * (target > held ? attack : release);
+        return next < 0.001f ? 0.0f : next;
+    }
+
     warps::ColourImage image_;
+    float bass_ = 0.0f;     // the eased bands, 0..1
+    float middle_ = 0.0f;   //
+    float frameHue_ = 0.0f; // turns that the beats have added to the frame's hue, kept below 1
+    float hueOwed_ = 0.0f;  // what is left of the last beat's turn
 };
 
 } // namespace
